The whole-pixel tests check only where a fill ends across the screen. The bar in them always runs the full height, so its top and bottom never fall inside a pixel, and a mistake in vertical rounding would pass unnoticed. The same rounding should be checked down the screen, with edges on both sides of the half pixel. There should also be a check that fills sharing an edge inside a pixel leave no line of backdrop between them, since that is how a rounding fault would show in panels placed side by side. The existing column cases must stay.

The test EdgesRoundToTheNearestPixel draws one white bar on a black 54 by 96 surface and looks at the first 20 columns of row 48. Each case gives the bar a left and a right edge in canvas units, and 20 units make one pixel. The cases place an edge at 10.7, 10.3, 0.7 or 0.3 pixels, so both directions of rounding are exercised, but only across the screen.

The cause of the gap is how the bar is placed. Its anchors run from {0, 0} to {0, 1} and its sizeDelta has a height of 0, so it stretches over the full height of the canvas. Its top lies at pixel 0 and its bottom at pixel 96, both whole numbers. Vertical rounding therefore never has a fraction to work on, and sampling only row 48 would not reveal it anyway.

This matters because the renderer documents wholePixels as placing every copy and fill on the nearest whole pixel, and it says that the software renderer otherwise shifts things both up and left. The present cases pin down the left half of that promise. If the vertical half were lost, text and frames would sit up to a pixel too high and this test would still pass.

I extend the existing table instead of writing a second test for rows. The setup, the surface, the two renderer settings and the rule about the first lit and first dark pixel are the same for both directions, so a rows flag in Case is enough. It defaults to false, which lets the four column cases stand exactly as they are. The fields left and right become from and to, because for a row case they are distances down from the top.

The bar's placement has to serve both directions. I anchor it at the top left corner with the pivot there too, then move it along one axis by from and give it the length to - from on that axis. On the other axis it covers the whole reference canvas. For a row case the anchored position is negative, since canvas y points up while the surface's rows count downwards. The column bars cover the same rectangle as before, only described from another corner.

Take the case from 0 to 214. As a column case it ends at 10.7 pixels, so columns 0 to 10 are white and column 11 is black, under both the present placement and the new one. As a row case the bar spans the full width and ends 10.7 pixels down, so rows 0 to 10 must be white and row 11 black. If the fraction were cut off, the bar would end at 10 and row 10 would be black, which the present test has no way to see.

The case from 14 to 214 covers the starting edge. It begins at 0.7 pixels, so row 0 must stay dark and row 1 must be lit, while the case from 6 to 214 begins at 0.3 and lights row 0. Together with the end at 206, which is 10.3 pixels, the four row cases mirror the four column cases. None of these positions lies near a half, so a small floating-point error in the scale cannot change the expected result.

The sampling loop needs a matching change. For a row case I read down column 27, the middle of the 54 pixel width, and for a column case I keep reading along row 48. The failure message names a row or a column accordingly, because a bare index would be ambiguous once both directions share the table.

A single bar still says nothing about neighbours. If a renderer rounded a position and a length separately, one fill could stop a pixel before the next one starts, and the backdrop would show as a thin line. I add a test with four fills of different colours that meet at one point, 206 units across and 214 units down, which is 10.3 and 10.7 pixels. I choose one fraction below the half and one above it so that the two axes round in different directions.

With correct rounding the shared vertical edge lies at column 10 and the shared horizontal edge at row 11. So column 9 in row 10 is red, column 10 in row 10 is green, column 9 in row 11 is blue and column 10 in row 11 is yellow. I check all 400 pixels of the 20 by 20 area that the four fills cover. The letterbox colour is black and no fill is black, so any gap fails the comparison and the message names its column and row.

I considered comparing against the same scene with wholePixels switched off, to show that the setting makes a difference. That would pin down how SDL itself treats fractions, which is the library's business and may differ between versions. Checking the rounded positions directly states what the game needs. I also keep to plain fills, as the present cases do, because a picture or text would bring scaling and glyph shapes into a check about edges.

The new test builds its surface and renderer in the same way as the existing one, and it also destroys the SceneRenderer before the SDL_Renderer it draws with. The comment above the edge test has to mention rows and tops as well, since it speaks only of columns today. No production code needs to change, as long as vertical rounding works as the renderer documents it, and the row cases are what will hold it to that.

@@ -232,29 +232,33 @@
 }
 
 // With whole pixels on (the window's software renderer), a fill whose edge falls inside a
-// pixel column ends at the nearest pixel edge, as OpenGL's filtering shows it, not cut back
-// to the column's left.
+// pixel column or row ends at the nearest pixel edge, as OpenGL's filtering shows it, not cut
+// back to the column's left or the row's top.
 TEST(SdlWholePixels, EdgesRoundToTheNearestPixel) {
     struct Case {
-        float left, right;  // canvas units; the 54 px wide surface shows 20 units a pixel
+        float from, to;  // canvas units; the 54 x 96 px surface shows 20 units a pixel
         int firstLit, firstDark;
+        bool rows = false;  // measured down from the top instead of across from the left
     };
     const Case cases[] = {
         {0, 214, 0, 11},   // right edge at 10.7 px: column 10 is lit
         {0, 206, 0, 10},   // at 10.3 px: it stays dark
         {14, 214, 1, 11},  // left edge at 0.7 px: column 0 dark, 1 lit
         {6, 214, 0, 11},   // at 0.3 px: column 0 lit
+        {0, 214, 0, 11, true},   // bottom edge at 10.7 px: row 10 is lit
+        {0, 206, 0, 10, true},   // at 10.3 px: it stays dark
+        {14, 214, 1, 11, true},  // top edge at 0.7 px: row 0 dark, 1 lit
+        {6, 214, 0, 11, true},   // at 0.3 px: row 0 lit
     };
     for (const Case& c : cases) {
         scene::SceneManager scenes;
         scene::Node& root = scenes.createScene("Main").createRoot("Canvas");
         root.addComponent<scene::Canvas>();
         scene::Node* bar = root.addChild("Bar");
-        bar->transform().anchorMin = {0, 0};
-        bar->transform().anchorMax = {0, 1};
-        bar->transform().pivot = {0, 0.5f};
-        bar->transform().anchoredPosition = {c.left, 0};
-        bar->transform().sizeDelta = {c.right - c.left, 0};
+        const float length = c.to - c.from;
+        bar->transform().anchorMin = bar->transform().anchorMax = bar->transform().pivot = {0, 1};  // from the top left
+        bar->transform().anchoredPosition = c.rows ? Vec2{0, -c.from} : Vec2{c.from, 0};
+        bar->transform().sizeDelta = c.rows ? Vec2{scene::kReferenceWidth, length} : Vec2{length, scene::kReferenceHeight};
         bar->addComponent<scene::Image>().color = scene::Color{1, 1, 1, 1};
         scenes.tick(1 / 60.);
         SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 54, 96, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -266,14 +270,59 @@
             renderer.letterbox = scene::Color{0, 0, 0, 1};
             renderer.drawChanges(scenes, true);
             const scene::Color white{1, 1, 1, 1};
-            for (int x = 0; x < 20; ++x) {
-                const bool lit = x >= c.firstLit && x < c.firstDark;
-                EXPECT_EQ(near(at(surface, x, 48), white), lit) << "bar " << c.left << ".." << c.right << ", column " << x;
+            for (int i = 0; i < 20; ++i) {
+                const bool lit = i >= c.firstLit && i < c.firstDark;
+                const scene::Color shown = c.rows ? at(surface, 27, i) : at(surface, i, 48);
+                EXPECT_EQ(near(shown, white), lit)
+                    << "bar " << c.from << ".." << c.to << (c.rows ? ", row " : ", column ") << i;
             }
         }
         SDL_DestroyRenderer(r);
         SDL_FreeSurface(surface);
     }
+}
+
+// Fills that share an edge inside a pixel round it to the same place: the pixel goes to one of
+// them, and no line of the backdrop shows between them.
+TEST(SdlWholePixels, FillsThatMeetLeaveNoGapBetweenThem) {
+    struct Quarter {
+        Vec2 topLeft, bottomRight;  // canvas units right of and down from the screen's top left
+        scene::Color color;
+    };
+    // They meet at 10.3 px across (column 10) and 10.7 px down (row 11).
+    const Quarter quarters[] = {
+        {{0, 0}, {206, 214}, {1, 0, 0, 1}},
+        {{206, 0}, {400, 214}, {0, 1, 0, 1}},
+        {{0, 214}, {206, 400}, {0, 0, 1, 1}},
+        {{206, 214}, {400, 400}, {1, 1, 0, 1}},
+    };
+    scene::SceneManager scenes;
+    scene::Node& root = scenes.createScene("Main").createRoot("Canvas");
+    root.addComponent<scene::Canvas>();
+    for (const Quarter& q : quarters) {
+        scene::Node* n = root.addChild("Quarter");
+        n->transform().anchorMin = n->transform().anchorMax = n->transform().pivot = {0, 1};
+        n->transform().anchoredPosition = {q.topLeft.x, -q.topLeft.y};
+        n->transform().sizeDelta = q.bottomRight - q.topLeft;
+        n->addComponent<scene::Image>().color = q.color;
+    }
+    scenes.tick(1 / 60.);
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 54, 96, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Renderer* r = SDL_CreateSoftwareRenderer(surface);
+    ASSERT_NE(r, nullptr);
+    {
+        SceneRenderer renderer(r);
+        renderer.wholePixels = true;
+        renderer.letterbox = scene::Color{0, 0, 0, 1};
+        renderer.drawChanges(scenes, true);
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 20; ++x) {
+                const Quarter& q = quarters[(y < 11 ? 0 : 2) + (x < 10 ? 0 : 1)];
+                EXPECT_TRUE(near(at(surface, x, y), q.color)) << "column " << x << ", row " << y;
+            }
+    }
+    SDL_DestroyRenderer(r);
+    SDL_FreeSurface(surface);
 }
 
 TEST(SdlWindow, MouseAndKeysReachTheScenesInCanvasCoordinates) {
